The gauge properties dialog repeats itself in two places. When it opens, it spells out a complete window title for each gauge kind, with the horizontal and vertical choice written twice, and it keeps its own number for the orientation property although the shared gauge id tables already hold it. On OK, the two misconfiguration checks each carry their own copy of the same message box and early return. Please state each of these once, so that a wording or id change has one place to go. Titles, messages, check order and the dialog staying open on a refusal must not change.

OnInitDialog chooses the window title with a switch over m_Settings.Kind. The two linear cases each contain the same conditional on horizontal and differ only in the word "Log", and the two angular cases differ from each other by that same word. So six complete titles are written out for what are really three independent choices: linear or angular, plain or log, and, for the linear kinds, horizontal or vertical. A change to the suffix wording has to be made twice today, and nothing stops the two copies from drifting apart.

The orientation read has a related problem. kOrientation is a private constant with the value 2, while the tables in GaugeIds.h already carry an orientation member. That member is 2 for both linear kinds and 0 for both angular kinds, where 0 means that the instrument has no such role. The present code reads property 2 before it looks at the kind, so for an angular gauge it fetches the sweep, which is what id 2 means there, and then ignores the result. This is harmless, but it is misleading to read.

I therefore ask GaugeIdsOfKind for the table and build the title from its parts. IsAngularGaugeKind picks the first word, IsLogGaugeKind picks " Log Gauge" or " Gauge", and a nonzero ids->orientation decides whether a suffix follows at all. The private constant then has no use and goes. For a kind that is no gauge, GaugeIdsOfKind returns null, so setWindowTitle is not called, just as the default case does nothing now. A null m_pInstrument still gives the vertical title for the linear kinds, because the test on the pointer stays in front of the read.

A lookup table with one row per kind would also remove the switch, but it would still spell out "Linear Log Gauge" beside "Linear Gauge" and would need a flag for the suffix that ids->orientation already provides. The cost of composing is that a search for a full title such as "Angular Log Gauge" no longer finds it in this method. I accept that, since the pieces sit on adjacent lines and the condition for each piece is explicit.

In OnOK, the two checks differ only in their condition and their text. Each one calls plat::ui::messageBox with the same title, buttons, icon and parent, and then returns. I let the checks choose a text into a local QString named problem and follow them with a single box and a single return. The second check becomes an else if, which matters: today a failure of the first check returns before the second is evaluated, so the user sees one box, and that has to remain so. I leave the conditions themselves alone, including the strict comparisons that let a marker equal to a scale end pass.

Take a log gauge of kind 1 whose property 2 holds 1. The present switch gives "Linear Log Gauge - Horizontal", and the new code joins "Linear", " Log Gauge" and " - Horizontal" into the same string. Now suppose that gauge has Mode 2, a fixed scale from 0 to 100 and markers at 10 and 120. Both conditions hold, because 120 exceeds 100 and the scale minimum is 0. Under the present lines and the new ones alike, only "Displayed min/max must be within scale" appears, and OnOK returns before WriteControlSettings.

I considered moving the checks into a function of their own that returns the text. The conditions use the short locals m, M, s and S declared just above, so a separate function would have to take those along, and there is only one caller. Keeping the selection inline removes the duplication with less movement, and the comment about the fixed scale stays next to the condition it explains.

A test should pin the six titles, including the vertical one for a linear kind without an instrument, and the unchanged title for a kind such as -1. For OK, a MessageBoxRecorder can confirm that the example above yields exactly one box with the scale text, that a log gauge with Mode 0 and a minimum marker of 0 yields the logarithmic text, and that the dialog is not accepted in either case. The one difference underneath is that angular gauges no longer have property 2 read for the title, which has no effect on what the dialog displays.

@@ -25,7 +25,6 @@
 
 constexpr int kLinearHelp = 1241;
 constexpr int kLinearLogHelp = 1251;
-constexpr int kOrientation = 2;
 
 }  // namespace
 
@@ -50,19 +49,16 @@
 void CGageProperties::OnInitDialog()
 {
     m_Settings.NextControlId = 0;
-    const bool horizontal = m_pInstrument && m_pInstrument->GetInt(kOrientation) != 0;
-    switch (m_Settings.Kind) {
-    case kLinearGaugeKind:
-        setWindowTitle(horizontal ? QStringLiteral("Linear Gauge - Horizontal")
-                                  : QStringLiteral("Linear Gauge - Vertical"));
-        break;
-    case kLinearLogGaugeKind:
-        setWindowTitle(horizontal ? QStringLiteral("Linear Log Gauge - Horizontal")
-                                  : QStringLiteral("Linear Log Gauge - Vertical"));
-        break;
-    case kAngularGaugeKind: setWindowTitle(QStringLiteral("Angular Gauge")); break;
-    case kAngularLogGaugeKind: setWindowTitle(QStringLiteral("Angular Log Gauge")); break;
-    default: break;
+    // Only the straight kinds have an orientation id, and only their titles name the orientation.
+    // A kind that is no gauge keeps the title it has.
+    if (const GaugeIds* ids = GaugeIdsOfKind(m_Settings.Kind)) {
+        QString title = IsAngularGaugeKind(m_Settings.Kind) ? QStringLiteral("Angular") : QStringLiteral("Linear");
+        title += IsLogGaugeKind(m_Settings.Kind) ? QStringLiteral(" Log Gauge") : QStringLiteral(" Gauge");
+        if (ids->orientation != 0) {
+            const bool horizontal = m_pInstrument && m_pInstrument->GetInt(ids->orientation) != 0;
+            title += horizontal ? QStringLiteral(" - Horizontal") : QStringLiteral(" - Vertical");
+        }
+        setWindowTitle(title);
     }
     m_strProbe = QString::number(m_nProbe);
     SetUpProbeControls(ProbeFill::IdNameUnits, m_nProbe);
@@ -96,16 +92,16 @@
         const MinMaxSettings& mm = m_Settings.MinMax;
         const ScaleSettings& sc = m_Settings.Scale;
         const double m = mm.MinMarker, M = mm.MaxMarker, s = sc.ScaleMin, S = sc.ScaleMax;
-        const QString title = QStringLiteral("Misconfiguration");
+        // The first check that fails is the only one told.
+        QString problem;
         // The markers are compared with the scale only when it is fixed and the mode is 2. With a
         // scale of 0 to 100, a maximum marker of 120 is refused, while one of exactly 100 passes.
-        if (mm.Mode == 2 && sc.FixedScale && (m < s || m > S || M < s || M > S)) {
-            plat::ui::messageBox(QStringLiteral("Displayed min/max must be within scale"), title,
-                                 plat::ui::Buttons::Ok, plat::ui::Icon::None, this);
-            return;
-        }
-        if (IsLogGaugeKind(m_Settings.Kind) && (m <= 0 || M <= 0 || s <= 0 || S <= 0)) {
-            plat::ui::messageBox(QStringLiteral("LOGARITHMIC scales can never include zero or negative numbers"), title,
+        if (mm.Mode == 2 && sc.FixedScale && (m < s || m > S || M < s || M > S))
+            problem = QStringLiteral("Displayed min/max must be within scale");
+        else if (IsLogGaugeKind(m_Settings.Kind) && (m <= 0 || M <= 0 || s <= 0 || S <= 0))
+            problem = QStringLiteral("LOGARITHMIC scales can never include zero or negative numbers");
+        if (!problem.isEmpty()) {
+            plat::ui::messageBox(problem, QStringLiteral("Misconfiguration"),
                                  plat::ui::Buttons::Ok, plat::ui::Icon::None, this);
             return;
         }
